A page can ask its window to toggle the maximized state, but it cannot say which state it wants. A page that wants a maximized window has to query first and toggle afterwards, and if the user maximizes the window in between, the toggle restores it instead. Let the maximize toggle take an optional boolean argument `maximized` that names the wanted state. A window already in that state stays untouched, and the reply says whether a change was needed. A value that is not a boolean is refused with the usual argument error. Calls without the argument, or with null, behave as today.

The branch for `toggle_maximize` and `internal_toggle_maximize` does one thing today: it sets `done` from `window->toggle_maximize()`. Nothing from the call's arguments takes part, and the comment above `window_command` says so outright: the arguments are not read. The result is purely relative, because whatever state the window is in, the call asks for the other one. That suits a title bar button, but it does not suit a page that has a definite state in mind.

Such a page can only combine two calls. It sends `is_maximized`, waits for the answer, and sends `toggle_maximize` if the answer is the wrong one. Between the two calls the event loop keeps running, so the user or the window manager can change the state. The toggle then moves the window away from what the page wanted, and the reply gives no hint of it, since operations that only act answer with JSON null.

The decision belongs where the state can be read and acted on in one step. `window_command` already holds the window, and `on_call` runs on the main thread, as the window operations must. Comparing `is_maximized()` with the wanted value directly before toggling leaves no room for another event in between. It therefore closes the gap between the two calls, which no amount of care in the page can do.

I considered a separate operation with its own name, such as one that only maximizes. Every command name passes `config::check_command` before it reaches the window branch, and the table of granted commands lives elsewhere. A new name would be refused until that table grants it. An optional argument on the existing toggle needs no new grant, and it keeps the two spellings of the toggle together because they share one branch.

For reading the argument I use `CommandArgs`, which the dispatcher's commands already use. `ArgsText` can be built directly from `call.body`, and the `parse` overload for it reads the text in the pieces in which it arrived. `boolean` gives the same wording of a refusal that pages know from other commands, with the key and the command name in it. Writing a second small reader here would only produce a second dialect of error texts.

Existing callers have to keep their behaviour, and that decides how the absent cases are treated. A call can come without any body, in which case `ArgsText::empty()` is true and there is no wanted state. An object without the key, or with the key set to null, gives a null pointer from `optional_value`, and I treat that as no wanted state too. In these cases the branch calls `toggle_maximize()` as before, and the reply stays null.

Arguments that do not parse as a JSON object need a decision as well. `parse` refuses them, and passing that refusal on would be the strict choice. However, the toggle has ignored its arguments until now, so a call carrying an array or an empty text works today. Such text cannot name a state in any form the command understands, so I let it fall back to the plain toggle. A key that is present with the wrong kind is different, because there the page clearly tries to use the option. Guessing would be worse than an error, so that call is rejected and the window is not touched.

The reply deserves some thought, because a call that names a state can now succeed without doing anything. I answer `true` when the window had to change and `false` when it was already in the wanted state. A page can use that to know whether a resize is on its way. I do not send the new state back: the page has just named it, and on a desktop where the window manager applies the change later, a query made right after the toggle could probably still give the old value.

Take a maximized window and the arguments `{"maximized": true}`. Under the present code the arguments are ignored, `toggle_maximize()` runs, the window is asked to restore, and the reply is null. Under the new code `is_maximized()` equals the wanted value, so the window is left alone and the reply is `false`. If the same window gets `{"maximized": false}`, the toggle runs in both versions, but the new reply is `true` instead of null.

Now take `{"maximized": "yes"}` on any window. Today the window toggles, because nobody looks at the value. With the option in place, `boolean` refuses the text value, and the page receives an error that names the key `maximized` and the command it called. I accept this difference deliberately: the key has had no meaning here so far, so no page has a reason to send it with another kind of value.

A toggle that fails must still count as a failure. When a change is needed, `done` takes the result of `toggle_maximize()`, so a false result takes the same path as for `minimize` and the prepared reply does not matter. When no change is needed, `done` is true without asking the window. This also means that a window that cannot be maximized at all, whose default `is_maximized()` returns false, accepts a request for `false` and refuses a request for `true`, which is the honest answer in both cases.

The promise about the target window must survive. The comment says that a page cannot name another window because the arguments are not read, and that reason stops being true as it stands. The window still comes from `call.label` alone, and the new reader looks at a single key, so a label in the arguments remains without effect. I reword that comment, the comment on the null reply and the summary at the top of the file, since all three describe what the arguments and replies do.

Tests with the in-memory window system should pin both wanted states against both starting states, checking the number of toggles as well as the reply. They should also cover a call without a body, an object without the key, a null value and text that is not an object, each expecting one toggle and a null reply. A non-boolean value should be rejected with no toggle. Finally, a call with a wanted state and a foreign label in its arguments should act on the calling window only, and one case should go through `internal_toggle_maximize`.

@@ -1,14 +1,18 @@
 /*
  * Takes a page's call through the permission check and then routes it by name prefix. Event
  * commands are answered at once, window commands act on the calling window, and the rest go to the
- * dispatcher with a one-shot reply built around the call's responder. The emitter works in the
+ * dispatcher with a one-shot reply built around the call's responder. A maximize toggle may name
+ * the state it is to end in; that is the one argument read here. The emitter works in the
  * other direction: it posts a closure that owns its strings, and the window system delivers the
  * event when that closure runs.
  */
 #include "lib/command_channel.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "lib/command_args.hpp"
 #include "lib/permissions.hpp"
 
 namespace tavik {
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kEventPrefix = "plugin:event|";
 constexpr std::string_view kWindowPrefix = "plugin:window|";
+
+// The optional argument of a maximize toggle: true to end maximized, false to end restored.
+constexpr std::string_view kMaximizedKey = "maximized";
 
 // Maps the two ways to answer onto the responder's flag: true for resolve, false for reject.
 class ResponderSink final : public ReplySink {
@@ -28,6 +35,25 @@
   platform::IpcResponder respond_;
 };
 
+// The state that a maximize toggle is asked to end in, or no value when the call names none and
+// wants a plain toggle. A value of the wrong kind is refused with the argument error that the
+// dispatcher's commands give.
+Expected<std::optional<bool>, Rejection> wanted_maximized(const platform::IpcCall& call) {
+  const std::optional<bool> plain_toggle;
+  const ArgsText text(call.body);
+  if (text.empty()) return plain_toggle;
+  auto object = CommandArgs::parse(call.command, text, /*secret=*/false);
+  // A plain toggle needs no arguments, so text that is not an object is no reason to refuse it: it
+  // cannot name a state.
+  if (!object) return plain_toggle;
+  CommandArgs args(call.command, *object);
+  // Null counts as absent, as for every optional argument.
+  if (args.optional_value(kMaximizedKey) == nullptr) return plain_toggle;
+  auto wanted = args.boolean(kMaximizedKey);
+  if (!wanted) return unexpected(std::move(wanted).error());
+  return std::optional<bool>(*wanted);
+}
+
 void answer(platform::IpcCall& call, const CommandOutcome& outcome) {
   if (outcome.ok()) {
     call.respond(true, outcome.value());
@@ -38,8 +64,9 @@
 
 }  // namespace
 
-// The target is the window whose label the call carries; the arguments are not read, so a page
-// cannot name another window here.
+// The target is the window whose label the call carries; a label in the arguments is not read, so a
+// page cannot name another window here. The only argument that counts is the state that a maximize
+// toggle is to end in.
 void CommandChannel::window_command(std::string_view operation, platform::IpcCall& call) {
   auto window = windows_.window(call.label);
   if (!window) {
@@ -47,7 +74,8 @@
     return;
   }
   bool done = false;
-  // Operations that only act reply with JSON null; the two queries replace it.
+  // Operations that only act reply with JSON null; the two queries replace it, and so does a
+  // maximize toggle that names the state it wants.
   std::string reply = "null";
   if (operation == "close") {
     // A page closing its window hides it, as every close of a window does.
@@ -55,7 +83,22 @@
   } else if (operation == "minimize") {
     done = window->minimize();
   } else if (operation == "toggle_maximize" || operation == "internal_toggle_maximize") {
-    done = window->toggle_maximize();
+    const auto wanted = wanted_maximized(call);
+    if (!wanted) {
+      call.respond(false, wanted.error().json);
+      return;
+    }
+    if (!wanted->has_value()) {
+      done = window->toggle_maximize();
+    } else {
+      // Compared and toggled in one go on the main thread, so no other change of the window comes
+      // between the two, as it can between a page's query and its toggle.
+      const bool change = window->is_maximized() != **wanted;
+      // A window that is already in the wanted state is left alone, and that is a success.
+      done = !change || window->toggle_maximize();
+      // The page learns whether the window had to change.
+      reply = change ? "true" : "false";
+    }
   } else if (operation == "is_maximized") {
     // A query is done whatever it finds, so "false" goes out as a reply and not as a failure.
     done = true;
